When some of the germanium spectra cannot be had, gesort prints how many it found but not which are missing. The hits of those detectors then vanish from the final totals without a word. If no spectrum is found, the set-up fails with nothing but a count of 0. Events that carry no detector data where the build looks for it are also skipped silently, so loading the wrong build is hard to recognise. The "gesort: ..." lines should name what is missing, explain a failed set-up and account for what was left out. Existing lines, return codes and spectra must stay as they are.

The set-up asks spectrum_base for each name from ge00 on, turns the failure value into NULL and counts the successes. Its one line of output is the total. With ge05 unavailable and the other 15 present, it prints "gesort: 15 detector spectra found" and returns 0. The user learns that something is missing, but has to compare the spectrum list by hand to find out which detector it is. With none available the line says 0 and event_init returns 1, and nothing says what the sort needed.

The loss continues during the sort. count tests the energy and the spectrum pointer in a single condition, so a real hit in a detector without a spectrum is treated exactly like a zero word. Take the data word 0x0123 for detector 5, whose pointer is NULL. The energy is 291, the condition is false, and neither the spectrum nor hits changes. The closing line then reports a hit total that is too low, with no sign that hits were dropped.

I therefore split that condition. A zero energy still returns at once, because it is not a hit. A non-zero energy without a spectrum goes into a counter for that detector, and every other hit is stored and counted as before. For the example word, left_out[5] goes from 0 to 1 while hits stays unchanged. At the end of the sort the user sees a line such as "gesort: 1 hits of detector 5 left out, no spectrum ge05". A counter per detector is worth its sixteen elements, because a single total would not tell which spectrum to make.

The second silent path is in sort_event. In the build that reads group 1, a NULL slot makes the function return, and a header word with a count of 0 runs a loop that does nothing. In the other build, the loop simply finds no group with at least one word. An event of that second layout in which only detector 3 fired has no group 1, so the group 1 build skips it. The closing line still counts it as an event, which hides the mismatch. Both variants now count such an event in no_data, and the report gives the layout that the build expects, since the fix is usually to load the other build.

This count is a hint and not a proof. Group 1 exists in both layouts, so events that contain it pass in either build even when the detector numbering is wrong. Events without germanium data may also be quite normal for some experiments. For that reason I print the number next to the event total and leave the judgement to the user. I do not make event_exec return a failure, because its 0 means a normal end and a sort with some empty events is normal.

An event counts as having data as soon as a data word is present, even if its energy is 0. That keeps two questions apart: whether the build finds the words at all, and whether they hold hits. In the group 1 build I take the word count as 0 when the slot is NULL, so the missing group and the empty group share one test. A header word of 0x4301 still gives n = 3 and three calls of count. The loop keeps its bound of DETECTORS, so the words that reach the spectra are the same.

In event_init I print one line for each spectrum that cannot be had, directly where the pointer is found to be NULL and the name is still at hand. According to the library's interface, a name the spectrum service does not know closes the event process down, so the failures that arrive here are of another kind, such as a store that cannot be attached. The text therefore says "not available" and does not claim that the spectrum was never made. When none is found, one further line says that the set-up failed and gives the expected names and size. I considered adding errmsg from the library, but whether spectrum_base fills it on each failure still has to be checked, and a stale text would mislead.

There is one more case at the end of the sort. "0 events" looks the same whether no block arrived or blocks arrived in which the unpacker found no event. I count the blocks and print a line only in the second case. All new counters are static and never cleared, like events and hits, so the numbers in one report cover the same span even if event_exec runs more than once.

A test should check that a full set of spectra and clean data give the two old lines and nothing else. With one spectrum failing, it should expect its name in the set-up output, a return value of 0, and the right number of dropped hits in the report. With all of them failing, it should expect the explanation and a return value of 1. Each build also needs an event without its group and one with an empty group, both counted as events without data.

@@ -2,7 +2,7 @@
  * into its own spectrum "geNN" (NN = the detector, two digits; 16384
  * channels of 32 bits, made before the sort), at the detector's 14-bit
  * energy.  Detectors without a spectrum are left out; "gesort: ..." lines
- * say what it found and sorted.
+ * say what it found, what it sorted and what it left out.
  *
  * Two layouts of the events, one build each:
  *  - gesort.so: the VKN translator's map (.zqsort.cf) puts detector c into
@@ -26,13 +26,19 @@
 
 static int32_t* spectrum[DETECTORS];
 static long long events, hits;
+static long long blocks;              /* event blocks read */
+static long long no_data;             /* events without detector data */
+static long long left_out[DETECTORS]; /* hits of detectors without a spectrum */
 
 static void count(int c, uint16_t word) {
   unsigned energy = word & 0x3FFF;
-  if (energy != 0 && spectrum[c] != NULL) {
-    ++spectrum[c][energy];
-    ++hits;
+  if (energy == 0) return;
+  if (spectrum[c] == NULL) {
+    ++left_out[c];
+    return;
   }
+  ++spectrum[c][energy];
+  ++hits;
 }
 
 #ifdef GESORT_GROUP_PER_DETECTOR
@@ -40,19 +46,26 @@
 static void bind_groups(void) {
   for (int c = 0; c < DETECTORS; ++c) groups_addr[c] = &ge[c];
 }
+#define LAYOUT "detector c in group c, item 0"
 static void sort_event(void) {
+  int found = 0;
   for (int c = 0; c < DETECTORS; ++c) {
     const uint16_t* w = (const uint16_t*)ge[c];
-    if (w != NULL && ((w[0] >> 8) & 0x3F) >= 1) count(c, w[1]);
+    if (w != NULL && ((w[0] >> 8) & 0x3F) >= 1) {
+      count(c, w[1]);
+      ++found;
+    }
   }
+  if (found == 0) ++no_data;
 }
 #else
 static void* ge; /* slot: group 1 of the current event */
 static void bind_groups(void) { groups_addr[1] = &ge; }
+#define LAYOUT "detector c in group 1, item c"
 static void sort_event(void) {
-  if (ge == NULL) return;
   const uint16_t* w = (const uint16_t*)ge;
-  int n = (w[0] >> 8) & 0x3F;
+  int n = w != NULL ? (w[0] >> 8) & 0x3F : 0;
+  if (n == 0) ++no_data;
   for (int c = 0; c < n && c < DETECTORS; ++c) count(c, w[1 + c]);
 }
 #endif
@@ -64,11 +77,20 @@
     snprintf(name, sizeof name, "ge%02d", c);
     int32_t* base = (int32_t*)spectrum_base(name);
     spectrum[c] = base == (int32_t*)-1 ? NULL : base;
-    if (spectrum[c] != NULL) ++found;
+    if (spectrum[c] != NULL) {
+      ++found;
+    } else {
+      printf("gesort: spectrum %s not available, detector %d is left out\n", name, c);
+    }
   }
   bind_groups();
   printf("gesort: %d detector spectra found\n", found);
-  return found > 0 ? 0 : 1;
+  if (found == 0) {
+    printf("gesort: set-up failed, the sort needs spectra ge00 to ge%02d (%d channels of 32 bits)\n",
+           DETECTORS - 1, CHANNELS);
+    return 1;
+  }
+  return 0;
 }
 
 int event_exec(void) {
@@ -77,11 +99,22 @@
    * empties those lists without clearing the slots. */
   tarquen_unpack_init();
   while (get_block() != NULL) {
+    ++blocks;
     while (tarquen_unpack() == 1) {
       ++events;
       sort_event();
     }
   }
   printf("gesort: %lld events, %lld detector hits sorted\n", events, hits);
+  if (blocks > 0 && events == 0) printf("gesort: no event in the %lld blocks read\n", blocks);
+  if (no_data > 0) {
+    printf("gesort: %lld of %lld events without detector data (this build expects %s)\n",
+           no_data, events, LAYOUT);
+  }
+  for (int c = 0; c < DETECTORS; ++c) {
+    if (left_out[c] > 0) {
+      printf("gesort: %lld hits of detector %d left out, no spectrum ge%02d\n", left_out[c], c, c);
+    }
+  }
   return 0;
 }
